Several lesson record tests can pass, or carry on, when the step they depend on never happened. A refused LOGIN counts as a login, and the outcome cases ignore the server's answer. The search of the stored database holds even if nothing was read. The "nothing written" activity checks do not show that their command was answered. Some commands are also sent with their line end twice. Please make these tests confirm those steps, so that a failure points at its real cause. The server's behaviour and the existing expectations stay as they are.

The weak spot starts with how these tests decide that a student is logged in. `ASSERT_TRUE(srv.Login("7A", "li", "pw", "127.0.0.2"))` tests an optional, so it asks whether a reply came and not what the reply said. The test server's `Login` gives an empty list when the server refuses, and `nullopt` when the connection closes without a reply. A refusal is therefore an engaged optional, and the assertion accepts it.

Take a case where the LOGIN for li is refused. `Login` returns an engaged optional holding zero lines, `ASSERT_TRUE` passes, and the activity test goes on to compare `LastSeen("127.0.0.2")`, which is -1 without a row, with the login time. The report then complains about the roster although the login is at fault. With the new check the test stops at the login and says "LOGIN 7A li from 127.0.0.2 was refused". If there is no reply at all, the message ends in "got no reply" instead.

I put this in one fixture helper, `LogsIn`, which returns an `AssertionResult`. Repeating a check for a value and then for lines at each call would also work, but it needs a named local each time and gives a poorer message. I do not compare against a fixed number of lines. The MUSTCHANGE test already checks the full length of zhao's reply, and for the other logins it is enough that the reply has lines.

The outcome test has the same gap from another side. It sends five LOGIN lines, drops each reply and looks at the log rows alone. A log that says "ok" for a login the peer never got would pass. I split each case into class, id and password so that it can go through `LogsIn`, and I expect a login exactly when the expected result is "ok". The refused cases need no more than "not logged in", so the check does not depend on whether a refusal arrives as an empty reply or as a closed connection. The trace text changes from the raw line to the result and the source address, which still tells the cases apart.

The raw calls there, and those in the activity test, also append "\r\n" to the line, while `test::Command` adds CR LF itself. The server thus receives "WHOAMI" followed by two line ends, and the second is stray data after the command. This is probably harmless today, but it is not what the tests mean to send. Passing the bare line fixes it.

The search of the database file is the check that can most easily pass for nothing. If `srv.dbFile()` cannot be opened, `bytes` is an empty string, `find("Secret#9713")` returns `npos`, and the expectation holds. The same happens in effect if SQLite keeps recent rows in a write-ahead log beside the main file, because then the new rows are not in the bytes searched. I cannot tell from this test which journal mode the store uses, so I read both the database and the "-wal" file. A missing file simply contributes nothing.

Reading more is not enough without proof that the rows are in what was read. The log row for the unknown student holds the id "nobody", which the test already checks through `LoginLog`, so I first require that text in `bytes`. An empty read now fails on "nobody" instead of passing on the second search. This assumes that the store keeps the id as plain UTF-8 text, which is SQLite's default and so probably true here.

In the throttle test, `srv.Login(...)->size()` dereferences the optional without looking, which is undefined behaviour if the server closes without a reply. Comparing the optional with `Lines{}` makes that an ordinary failure. The twelve concurrent guesses discard their results too, so I let each future carry whether the guess got in and expect false. They still all start before the first `get`, so the burst keeps its shape and the row counts below it keep their meaning.

For activity, the steps that expect a new time prove themselves, because the time moves only if the command arrived. The steps that expect no change do not. Within the interval I therefore require that WHOAMI from the logged-in address gets a non-empty reply. For the address without a login I am less sure what WHOAMI answers, so I keep that command and add MUSTCHANGE, whose answer for such an address is already pinned as an empty list in the MUSTCHANGE test. After both commands the roster must still have no row for it.

The existing expectations on log rows, times and counts stay, and nothing outside the tests has to change. What deserves a look when the tests run is the search for "nobody", since it rests on how the store writes its text, and the WHOAMI reply, which I expect to be non-empty for a logged-in student.

@@ -34,6 +34,16 @@
             if (row.login.ip == ip) return row.lastSeen;
         return -1;
     }
+    // Whether the LOGIN was accepted. A refusal is a reply too, one without
+    // lines, so a reply alone does not mean a login.
+    ::testing::AssertionResult LogsIn(const std::string& group, const std::string& id,
+                                      const std::string& password, const std::string& source) {
+        const auto reply = srv.Login(group, id, password, source);
+        if (reply && !reply->empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "LOGIN " << group << " " << id << " from " << source
+               << (reply ? " was refused" : " got no reply");
+    }
 
     std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
     TestServer srv{test::StoreOptions(clock)};
@@ -41,19 +51,23 @@
 
 TEST_F(LessonRecordTest, EveryLoginIsLoggedWithItsOutcomeAndNoPassword) {
     struct Case {
-        std::string line, source, result;
+        std::string group, userId, password, source, result;
     } cases[] = {
-        {"LOGIN 7A li pw", "127.0.0.2", "ok"},
-        {"LOGIN 7A li Secret#9713", "127.0.0.3", "wrong-password"},
-        {"LOGIN 7A nobody Secret#9713", "127.0.0.4", "unknown-student"},
-        {"LOGIN 7B wang Secret#9713", "127.0.0.5", "not-scheduled"},
-        {"LOGIN .. li Secret#9713", "127.0.0.6", "unknown-student"},
+        {"7A", "li", "pw", "127.0.0.2", "ok"},
+        {"7A", "li", "Secret#9713", "127.0.0.3", "wrong-password"},
+        {"7A", "nobody", "Secret#9713", "127.0.0.4", "unknown-student"},
+        {"7B", "wang", "Secret#9713", "127.0.0.5", "not-scheduled"},
+        {"..", "li", "Secret#9713", "127.0.0.6", "unknown-student"},
     };
-    for (const Case& c : cases) test::Command(srv.port(), c.line + "\r\n", c.source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result + " from " + c.source);
+        const bool loggedIn = LogsIn(c.group, c.userId, c.password, c.source);
+        EXPECT_EQ(loggedIn, c.result == "ok");
+    }
     const auto rows = srv.store().LoginLog(0);
     ASSERT_EQ(rows.size(), std::size(cases));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(cases[i].line);
+        SCOPED_TRACE(cases[i].result + " from " + cases[i].source);
         EXPECT_EQ(rows[i].ip, cases[i].source);
         EXPECT_EQ(rows[i].result, cases[i].result);
         EXPECT_EQ(rows[i].time, clock->UnixTime());
@@ -61,8 +75,13 @@
     EXPECT_EQ(rows[2].group, "7A");
     EXPECT_EQ(rows[2].userId, "nobody");
 
-    std::ifstream file(srv.dbFile(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    // New rows may still be in a write-ahead log beside the database.
+    std::string bytes;
+    for (const char* suffix : {"", "-wal"}) {
+        std::ifstream file(srv.dbFile() + suffix, std::ios::binary);
+        bytes += std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+    EXPECT_NE(bytes.find("nobody"), std::string::npos);  // the log's rows were read
     EXPECT_EQ(bytes.find("Secret#9713"), std::string::npos);
 }
 
@@ -74,14 +93,15 @@
     srv.server().SetLoginLimits(limits);
     const std::string guesser = "127.0.0.7";
     for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
-        ASSERT_EQ(srv.Login("7A", "li", "guess", guesser)->size(), 0u);
-    std::vector<std::future<void>> burst;
+        ASSERT_EQ(srv.Login("7A", "li", "guess", guesser), Lines{});
+    std::vector<std::future<bool>> burst;
     // Turns half a second apart: more than eight at once cannot all wait.
     for (int i = 0; i < 12; ++i) {
-        burst.push_back(
-            std::async(std::launch::async, [&] { srv.Login("7A", "li", "guess", guesser); }));
+        burst.push_back(std::async(std::launch::async, [&] {
+            return static_cast<bool>(LogsIn("7A", "li", "guess", guesser));
+        }));
     }
-    for (auto& f : burst) f.get();
+    for (auto& f : burst) EXPECT_FALSE(f.get());
     std::map<std::string, int> results;
     for (const auto& row : srv.store().LoginLog(0)) ++results[row.result];
     // Every checked guess, and one row for the many turned away in that minute.
@@ -91,23 +111,24 @@
 }
 
 TEST_F(LessonRecordTest, ActivityIsWrittenAtMostOncePerIntervalPerAddress) {
-    ASSERT_TRUE(srv.Login("7A", "li", "pw", "127.0.0.2"));
+    ASSERT_TRUE(LogsIn("7A", "li", "pw", "127.0.0.2"));
     const std::int64_t loginTime = clock->UnixTime();
     EXPECT_EQ(LastSeen("127.0.0.2"), loginTime);
     const std::int64_t interval = LessonRecord::kActivitySeconds;
 
     clock->Advance(seconds(10));
-    test::Command(srv.port(), "LIST " + srv.StudentFolder("7A", "li") + "\\*\r\n", "127.0.0.2");
+    test::Command(srv.port(), "LIST " + srv.StudentFolder("7A", "li") + "\\*", "127.0.0.2");
     EXPECT_EQ(LastSeen("127.0.0.2"), loginTime + 10);  // the first command after the login
     clock->Advance(seconds(interval - 1));
-    test::Command(srv.port(), "WHOAMI\r\n", "127.0.0.2");
+    ASSERT_FALSE(test::Command(srv.port(), "WHOAMI", "127.0.0.2").empty());  // it was served
     EXPECT_EQ(LastSeen("127.0.0.2"), loginTime + 10);  // within the interval: nothing written
     clock->Advance(seconds(1));
-    test::Command(srv.port(), "WHOAMI\r\n", "127.0.0.2");
+    test::Command(srv.port(), "WHOAMI", "127.0.0.2");
     EXPECT_EQ(LastSeen("127.0.0.2"), loginTime + 10 + interval);
 
     // An address without a login writes nothing.
-    test::Command(srv.port(), "WHOAMI\r\n", "127.0.0.3");
+    test::Command(srv.port(), "WHOAMI", "127.0.0.3");
+    EXPECT_EQ(srv.Lines("MUSTCHANGE", "127.0.0.3"), Lines{});  // served, as not logged in
     EXPECT_EQ(LastSeen("127.0.0.3"), -1);
 }
 
@@ -132,7 +153,7 @@
     ASSERT_TRUE(seedLogin);
     EXPECT_EQ(seedLogin->size(), 7u);
     EXPECT_EQ(srv.Lines("MUSTCHANGE", "127.0.0.2"), Lines{"yes"});
-    ASSERT_TRUE(srv.Login("7A", "li", "pw", "127.0.0.3"));
+    ASSERT_TRUE(LogsIn("7A", "li", "pw", "127.0.0.3"));
     EXPECT_EQ(srv.Lines("MUSTCHANGE", "127.0.0.3"), Lines{"no"});  // li chose a password
     // The teacher's log tells the owed change apart from a plain login.
     std::vector<std::string> results;
